Two tests in the services suite each check several unrelated things in one body. The audio playback test also covers a paused listener and one-shot counting, and both of those parts start from whatever state the earlier steps left in the source. The image fill test also covers button clicks. When one of them fails, its name does not say which behaviour broke, and the later audio parts cannot be read or run alone. Give listener pausing, one-shot counting and button clicks their own tests with their own starting state, without losing any existing check.

AudioPlaybackAdvancesWithRealTimeAndPitch starts with what its name promises: a 1 s clip at pitch 2, stepped in real time while the time scale is zero. It then goes on to the looping case, the paused listener and the one-shot count, all on the same `src`. The pause part needs a source that is running, and it gets one only because the looping part has just restarted the clip. The one-shot part additionally relies on the listener having been unpaused before it.

That chain makes failures hard to read. If looping breaks and the source stops, `held` is the time of a stopped source, so `EXPECT_FLOAT_EQ(src->time(), held)` can pass without showing anything about the listener. If unpausing breaks, the first sign is probably a one-shot that never finishes, reported under a name about pitch. ImageFillIsClampedAndButtonsRespectInteractable has a milder form of the same problem: the `UiImage` and the `Button` share nothing except the function body.

I want the pause and one-shot parts to be tests of their own, and the button part as well. Splitting the audio test naively would repeat the setup of object, clip, pitch, loop flag and `play()` in three places. That setup therefore goes into a small function beside `clipOf`, `playAtDoubleSpeed`, which takes the loop flag because that is the one setting that differs between its callers. It can be a free function, since `GameObject::create` is static and nothing in it needs the fixture. I considered making the source a fixture member, but then the log, random and input tests would carry an audio source they have no use for.

The looping step stays in the first test on purpose. It calls `play()` on a source whose clip has already ended, so besides wrapping it also exercises a restart. Giving looping a fresh source would quietly lose that. The numbers there stay as they are: 0.4 s of real time at pitch 2 reaches 0.8 s of the clip, 0.2 s more would reach 1.2 s and so ends it, and with `loop` on, 0.6 s covers 1.2 s and has to wrap.

For the pause test, I need the source to be somewhere inside the clip before the listener is paused, otherwise holding the time would be compared at zero. Today the pause comes after 0.6 s of looping playback, so `held` is about 0.2 s, just past the wrap. In the new test the source runs for 0.2 s first, so `held` is about 0.4 s. After 0.3 s with the listener paused, `time()` must still equal `held`, exactly as now.

Today only the later one-shot shows that unpausing works, because it has to run out after `setPaused(false)`. Once the one-shot test has its own source, that evidence is gone, so the pause test has to provide it directly. It steps another 0.1 s after unpausing and expects `time()` to be greater than `held`. At pitch 2 that takes the clip from about 0.4 s to about 0.6 s, well short of the 1 s end, so looping cannot wrap it and make the comparison fail for the wrong reason.

The one-shot test starts the looping clip and plays the "coin" clip on top straight away. The count is 1 while the main clip is also playing, and 0 after 0.1 s, the same two expectations as before. The two new audio tests run at the default time scale instead of zero. `AudioSource::advance` takes real seconds, so that should not change their results, and the zero time scale remains covered where the pitch test sets it.

The button test keeps its body and only gets its own header, with a name that mentions activity as well as `interactable`, because the part covers both. The image test keeps both clamp checks, 1.7 to 1 and -3 to 0, under a name that says just that. The audio playback test keeps its name, while the combined image and button name disappears, so any test filter that spells out that old name would have to be updated.

@@ -18,6 +18,16 @@
     clip->name = name;
     clip->lengthSeconds = seconds;
     return clip;
+}
+
+// Starts a 1 s clip at pitch 2 on a new object, so half a second of real time plays it through.
+AudioSource* playAtDoubleSpeed(bool loop) {
+    auto* src = GameObject::create("music")->addComponent<AudioSource>();
+    src->clip = clipOf("ost1", 1.0f);
+    src->pitch = 2.0f;
+    src->loop = loop;
+    src->play();
+    return src;
 }
 
 TEST_F(ServicesTest, RandomIsSeededAndRangesHaveTheUsualEnds) {
@@ -56,13 +66,9 @@
 }
 
 TEST_F(ServicesTest, AudioPlaybackAdvancesWithRealTimeAndPitch) {
-    auto clip = clipOf("ost1", 1.0f);
-    auto* src = GameObject::create("music")->addComponent<AudioSource>();
-    src->clip = clip;
     // At pitch 2 the clip moves two seconds per real second: 0.4 s reaches 0.8 of the 1 s clip,
     // and 0.2 s more would reach 1.2, past its end.
-    src->pitch = 2.0f;
-    src->play();
+    auto* src = playAtDoubleSpeed(false);
     Time::setTimeScale(0.0f);  // the game clock does not hold the music
     seconds(0.4f);
     EXPECT_TRUE(src->isPlaying());
@@ -76,15 +82,25 @@
     src->play();
     seconds(0.6f);
     EXPECT_TRUE(src->isPlaying());
+}
 
+TEST_F(ServicesTest, PausedListenerHoldsPlayback) {
+    auto* src = playAtDoubleSpeed(true);
+    seconds(0.2f);  // into the clip, so that the time held is not just its start
     AudioListener::setPaused(true);
     const float held = src->time();
     seconds(0.3f);
     EXPECT_FLOAT_EQ(src->time(), held);
+
+    // From about 0.4, 0.1 s of real time reaches about 0.6: the clip does not wrap here.
     AudioListener::setPaused(false);
+    seconds(0.1f);
+    EXPECT_GT(src->time(), held) << "playback goes on once the listener does";
+}
 
-    // The looping clip is still playing here, so a count of 1 shows that one-shots are counted
-    // apart from it.
+TEST_F(ServicesTest, OneShotsAreCountedApartFromTheClip) {
+    // The looping clip plays throughout, so a count of 1 shows that it is not counted.
+    auto* src = playAtDoubleSpeed(true);
     src->playOneShot(clipOf("coin", 0.1f));
     EXPECT_EQ(src->activeOneShots(), 1);
     seconds(0.1f);
@@ -106,13 +122,15 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
-TEST_F(ServicesTest, ImageFillIsClampedAndButtonsRespectInteractable) {
+TEST_F(ServicesTest, ImageFillIsClamped) {
     auto* img = GameObject::create("bar")->addComponent<UiImage>();
     img->setFillAmount(1.7f);
     EXPECT_EQ(img->fillAmount(), 1.0f);
     img->setFillAmount(-3.0f);
     EXPECT_EQ(img->fillAmount(), 0.0f);
+}
 
+TEST_F(ServicesTest, ButtonsClickOnlyWhenInteractableAndActive) {
     auto* button = GameObject::create("btn")->addComponent<Button>();
     int clicks = 0;
     button->addListener([&] { ++clicks; });
